IdIndex::find can give an answer that a freshly built index would not give. If a record is posted outside the table's filter and another row is then inserted or changed, find reports NoRecord for the hidden record's ID. The same happens when an edit gives a record a new ID and also takes it out of the filter. In addition, a row that arrives ahead of another record with the same ID is ignored, although the first record in index order should win. Look-ups must be right in these cases, and ordinary inserts, changes and deletes must not force full rebuilds.

IdIndex stays current in two ways. The rowsIn lambda patches m_records when the table signals inserted or changed rows, and find rebuilds the whole map when it cannot trust what it has. The weak point is where the two meet. At the end of every patch, rowsIn sets m_countAtBuild to m_table.totalCount(), whatever happened to the count since the last build. find uses that same number to decide whether a miss is real.

The two counts cover different sets of records. The row signals carry row numbers, and only records that pass the filter have rows, while totalCount() covers the whole table. A record posted with values that fail the filter therefore probably raises no rowsInserted at all. The only trace it leaves for the index is that totalCount() no longer equals m_countAtBuild, and the next patch wipes that trace out.

Take an index built with m_countAtBuild at 10. A record with ID 50 is posted outside the filter, so totalCount() is 11. If find(50) runs now, it misses, sees 10 against 11, rebuilds and finds the record. But suppose a visible record with ID 51 goes in first. rowsIn then stores 51 and sets m_countAtBuild to 12. After that, find(50) misses, compares 12 with 12 and returns NoRecord, and it keeps doing so until something else triggers a rebuild. A mere rowChanged on any visible row has the same effect, because it runs the same sync.

The cure is to let a signal move the count only by the number of rows it reports. I put that check in a small lambda, countMovedBy, which takes the expected difference. If totalCount() equals m_countAtBuild plus that difference, the stored count moves along and the patch goes ahead. Otherwise the signals have not told the whole story, and the index is marked stale. In the example, the insert of 51 expects 11 but finds 12, so the next find rebuilds and returns the record for 50.

The expected difference depends on the signal. rowsInserted should raise the count by last - first + 1, while rowChanged should leave it alone, so rowsIn takes the difference as a third argument. Both connections become short lambdas that supply it.

Removals need attention too, because at present nothing listens to them. With the stricter check, a plain delete followed by an insert would look like a mismatch: 10 drops to 9, the insert brings it back to 10, and the patch expects 11. That would force a rebuild that the present code does not need. Listening to rowsRemoved and passing first - last - 1 keeps the count in step. No entry has to be erased, since find already treats an entry as dangling when the table no longer contains its record.

The same connection covers the second failure. When an edit changes a record's ID from 5 to 9 and also takes it out of the filter, its row leaves the view but the record stays in the table. The table probably reports that as a row removal, with totalCount() unchanged. Today find(9) misses with equal counts and returns NoRecord. With the new connection, the removal expects a count one lower, finds it the same, and marks the index stale, so find(9) rebuilds and gets the record.

The third case is about duplicate IDs. rowsIn keeps any valid existing entry, whatever the order of the two records, whereas the first record in index order is supposed to win. Say the record at row 4 holds ID 7 and is in the map, and a new record with ID 7 goes in at row 1. The old record is now at row 5, yet find(7) still returns it, while a rebuild would pick the one at row 1. The patch can settle this by asking rowOf for the row of the record already held and replacing the entry when the new row is lower. If the held record is filtered out, rowOf gives -1 and the rows cannot be compared, so the index is marked stale instead. That query runs only when two different records hold the same ID, so the ordinary insert pays nothing for it.

The loop also has a quiet clamp, row < m_table.rowCount(), which skips reported rows that no longer exist. With the count synced afterwards, a skipped row would be forgotten for good. I prefer to treat a range that does not fit the current rows as one more change the index cannot follow, so it goes stale before any row is read.

I considered two simpler routes. Marking the index stale on every signal would be correct, but each post would then cost a walk over all records at the next look-up, which is what the patching exists to avoid. Comparing contentVersion() instead of the count would catch more, but it also moves on every value change, so it would bring back the same rebuilds, and it is a 64-bit number while the stored count is an int.

The approach fails in the safe direction. I still have to check at which point the table updates its total relative to rowsRemoved and rowsInserted. If a signal came before the total changed, the check would see a mismatch and cause an extra rebuild, not a wrong answer.

Tests should build the index with a first find and then pin down each case: a hidden post followed by a visible insert, a hidden post followed by a change to a visible row, an edit that re-numbers and hides a record, and a duplicate ID inserted ahead of the known one. They should also cover a duplicate whose held record is filtered out. A delete followed by an insert should still find the new ID and give NoRecord for the deleted one.

@@ -1,9 +1,10 @@
 /*
  * Keeps two lazily built look-up caches over record data. IdIndex maps a record's integer ID field
- * to its RecordId. It is patched by the table's row-insert and row-change signals, and it is
- * rebuilt in full after a layout reset, or when find meets a dangling entry or a changed record
- * count. RunningBalances stores an ID and a balance per position, and builds its ID-to-position
- * map only on the first balanceOf after a reset or set.
+ * to its RecordId. It is patched by the table's row-insert and row-change signals and follows the
+ * record count through row removals, as long as these signals explain the count. It is rebuilt in
+ * full after a layout reset, after a change the signals do not explain, or when find meets a
+ * dangling entry or a changed record count. RunningBalances stores an ID and a balance per
+ * position, and builds its ID-to-position map only on the first balanceOf after a reset or set.
  */
 #include "data/Lookups.h"
 
@@ -16,29 +17,64 @@
 IdIndex::IdIndex(const RecordTable& table, int idField)
     : m_table(table)
     , m_idField(idField) {
+    // Follows the record count by what a signal reports. Syncing it here stops find's count check
+    // from forcing a rebuild after changes the index has already seen. Any other difference comes
+    // from a record without a row (posted outside the filter, or edited out of it), and syncing
+    // over that would make find trust a miss for its ID.
+    auto countMovedBy = [this](int delta) {
+        if (m_table.totalCount() != m_countAtBuild + delta) {
+            m_stale = true;
+            return false;
+        }
+        m_countAtBuild += delta;
+        return true;
+    };
     // Single-row changes keep the index current; anything wider rebuilds it on the next look-up.
-    auto rowsIn = [this](int first, int last) {
-        if (m_stale)
+    auto rowsIn = [this, countMovedBy](int first, int last, int delta) {
+        if (m_stale || !countMovedBy(delta))
             return;
-        for (int row = first; row <= last && row < m_table.rowCount(); ++row) {
+        // Rows that are not there cannot be patched in, and skipping them would lose their IDs.
+        if (first < 0 || last >= m_table.rowCount()) {
+            m_stale = true;
+            return;
+        }
+        for (int row = first; row <= last; ++row) {
             const RecordId rec = m_table.recordAt(row);
             const int id = m_table.integer(rec, m_idField);
             const auto it = m_records.constFind(id);
-            // A valid existing entry for the ID is kept, so only missing, removed or re-numbered
-            // entries are replaced.
+            // Missing, removed or re-numbered entries are replaced.
             if (it == m_records.cend() || !m_table.contains(*it) ||
-                m_table.integer(*it, m_idField) != id)
+                m_table.integer(*it, m_idField) != id) {
+                m_records.insert(id, rec);
+                continue;
+            }
+            if (*it == rec)
+                continue;
+            // Two records hold the ID, and the first in index order wins, as in rebuild. A held
+            // record that is filtered out has no row to compare, so the rebuild decides.
+            const int heldRow = m_table.rowOf(*it);
+            if (heldRow < 0) {
+                m_stale = true;
+                return;
+            }
+            if (row < heldRow)
                 m_records.insert(id, rec);
         }
-        // Syncing the count here stops find's count check from forcing a rebuild after changes it
-        // has already seen.
-        m_countAtBuild = m_table.totalCount();
     };
     // The table is the context object, so these lambdas, which capture this, outlive the index
     // unless the destructor disconnects them.
-    m_connections.push_back(QObject::connect(&table, &RecordTable::rowsInserted, &table, rowsIn));
+    m_connections.push_back(QObject::connect(
+        &table, &RecordTable::rowsInserted, &table,
+        [rowsIn](int first, int last) { rowsIn(first, last, last - first + 1); }));
     m_connections.push_back(QObject::connect(&table, &RecordTable::rowChanged, &table,
-                                             [rowsIn](int row) { rowsIn(row, row); }));
+                                             [rowsIn](int row) { rowsIn(row, row, 0); }));
+    // The entry of a deleted record may stay, as find sees that it dangles. A row that goes while
+    // the count stays is a record that left the filter, perhaps with a new ID.
+    m_connections.push_back(QObject::connect(&table, &RecordTable::rowsRemoved, &table,
+                                             [this, countMovedBy](int first, int last) {
+                                                 if (!m_stale)
+                                                     countMovedBy(first - last - 1);
+                                             }));
     m_connections.push_back(
         QObject::connect(&table, &RecordTable::layoutReset, &table, [this] { m_stale = true; }));
 }
@@ -72,7 +108,8 @@
         it = m_records.constFind(id);
         return it == m_records.cend() ? NoRecord : *it;
     }
-    // A miss is trusted only if the table size is unchanged since the last build or patch.
+    // A miss is trusted only if the table size is unchanged since the last build or patch. A record
+    // posted outside the filter since then shows up in this count.
     if (m_countAtBuild != m_table.totalCount()) {
         rebuild();
         it = m_records.constFind(id);
